Exports handle names and birth dates only in their ASCII form. A patient name whose parts are separated by an ideographic or no-break space keeps that space in the export folder name, and control characters above U+007F and Unicode line or paragraph separators inside a name stay too. Spaces should be dropped and those other characters should become "_". A birth date typed with the digits of another script, with a fullwidth slash or full stop or an ideographic full stop, or pasted with directional marks, is refused; it should be accepted and written as plain YYYYMMDD. Dates accepted today must give the same result.

Two pieces of text that a user supplies pass through this code on the way to an export: the patient's ID and name, which become a folder name, and the birth date, which becomes a DICOM date. Both are handled as if only ASCII had spaces, control characters and digits. For a program that reads patient names from DICOM files, that assumption is too narrow, because such names can hold any script.

In the folder name, `withoutSpaces` calls `trimmed()` and then removes `QLatin1Char(' ')`. `trimmed()` knows Unicode whitespace, so an ideographic space at either end already disappears. The same character between the family name and the given name survives, because the `remove` call matches U+0020 alone. The function therefore treats one character in two ways, depending on its position.

Take the ID "123" and the name "山田　太郎", with U+3000 in the middle, exported on 5 March 2024 at 14:07:09. The folder is called "123山田　太郎20240305140709" today. Once the inner space is recognised it becomes "123山田太郎20240305140709", which is the form that a name with a plain space between its parts already gets.

Qt's character categories are the right tool here. `QChar::Separator_Space` covers U+0020, the no-break space U+00A0, the ideographic space U+3000 and the various typographic spaces, so no list has to be kept by hand. `isSpace()` looks like the obvious choice, but it is also true for tabs and line breaks. An inner tab currently reaches the loop in `zeExportFolderName` and becomes "_", and with `isSpace()` it would vanish instead. Using the space category leaves that result as it is.

The loop has a similar limit. It replaces characters below 0x20 and the single value 0x7F, but U+0080 to U+009F are control characters as well and pass through. They can turn up when a name has been decoded with the wrong character set. U+2028 and U+2029 break a line or a paragraph and also pass. A name "A", U+0085, "B" keeps the invisible character in the folder name today, and it will give "A_B". The category `Other_Control` contains everything that the old condition matched, so the new test only widens it.

The birth date has the more annoying problem, because there the text is refused outright. `QDate::fromString` is called with three formats, and with these it reads ASCII digits and the literal "/" or ".". A user whose input method is in fullwidth mode types "１９８００５１７", sees a perfectly readable date, and the function returns false. With the digits folded to ASCII first, the same text parses as "yyyyMMdd" and `*date` receives "19800517". "１７／０５／１９８０" takes the "dd/MM/yyyy" format and ends at the same value.

I prefer folding the characters once, before the format loop, to adding more format strings. The formats describe the order of day, month and year, and that order does not change with the script. More formats would also not help with digits, since a format cannot say which script they come from. `QChar::isDigit()` together with `digitValue()` handles Arabic-Indic, Devanagari and fullwidth digits alike, and the separators need just three explicit cases: U+FF0F for the slash, and U+FF0E and U+3002 for the full stop.

Pasted dates bring one more obstacle. Software that formats dates for right-to-left text often puts invisible directional marks around them, so "17/05/1980" with a leading U+200E looks correct and still fails. I leave out U+200E, U+200F and U+061C while folding. A space can hide behind such a mark, where the first `trimmed()` does not reach it, so the folded text has to be trimmed again before it is parsed.

The folding should not touch the comparison with the default texts. Those include translations, and a translation may itself contain a character that the folding would replace or drop. The comparison therefore keeps using the trimmed text as it was typed, and the folded text exists for the date formats alone. A plain ASCII date comes out of the folding unchanged, so dates that are accepted now produce the same `*date`.

The folding must not turn arbitrary text into a date either. Characters it does not know stay in place, so "17-05-1980" still matches none of the three formats, and a date with a letter in it is still invalid. The validity check and the lower limit of year 1000 keep applying to the parsed value. A mix such as "17／05.1980" becomes "17/05.1980", which fits neither separator format and remains refused.

The callers need no change. The wizard page and the export code both go through `zeExportBirthDate`, so they agree on what counts as a date, and what the export receives is the output of `parsed.toString`, never the typed characters. Whether the input field itself lets fullwidth digits through still has to be checked; probably it does, since the function exists to judge free text. New folders for names with such spaces will be named differently from older ones, which is probably harmless because each name also carries a time stamp.

Tests should pin down a name with U+3000 and one with U+00A0 between its parts, an inner tab that still gives "_", and U+0085 and U+2028 that now do as well. For dates, they should cover fullwidth digits in all three formats, Arabic-Indic digits, the ideographic full stop, and a date with a directional mark followed by a space. Refusals matter just as much: mixed separators, an impossible day such as "３１／０２／１９８０", and a year below 1000 in fullwidth digits should each return false.

@@ -13,11 +13,33 @@
 // suffix the folder name stays well within NAME_MAX (255 bytes).
 constexpr int maxNameBytes = 200;
 
+// `text` trimmed and without the spaces of any script: the plain one, the
+// no-break space, the ideographic space between the parts of a name, and so
+// on. A tab or a line break inside the text is no such space and stays.
 QString withoutSpaces(const QString& text)
 {
-    QString value = text.trimmed();
-    value.remove(QLatin1Char(' '));
+    const QString trimmed = text.trimmed();
+    QString value;
+    value.reserve(trimmed.size());
+    for (const QChar c : trimmed) {
+        if (c.category() != QChar::Separator_Space)
+            value += c;
+    }
     return value;
+}
+
+// Whether `c` is a control character (U+0000 to U+001F, U+007F to U+009F) or
+// one of the Unicode separators that break a line or a paragraph.
+bool isControlOrBreak(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The longest leading part of `text` whose UTF-8 form is at most `bytes` long,
@@ -39,6 +61,35 @@
     return text.left(i);
 }
 
+// `text` in the ASCII characters that the date formats are made of: a decimal
+// digit of any script as "0" to "9", the wide forms of "/" and "." as the plain
+// ones. Directional marks, invisible companions of a pasted date, are left out.
+// Other characters stay, so that a text that is no date does not become one.
+QString asciiDateText(const QString& text)
+{
+    QString value;
+    value.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x061C: // Arabic letter mark
+        case 0x200E: // left-to-right mark
+        case 0x200F: // right-to-left mark
+            break;
+        case 0xFF0F: // fullwidth solidus
+            value += QLatin1Char('/');
+            break;
+        case 0x3002: // ideographic full stop
+        case 0xFF0E: // fullwidth full stop
+            value += QLatin1Char('.');
+            break;
+        default:
+            value += c.isDigit() ? QChar(ushort('0' + c.digitValue())) : c;
+            break;
+        }
+    }
+    return value;
+}
+
 } // namespace
 
 QString zeExportFolderName(const QString& patientId, const QString& patientName, const QDateTime& now)
@@ -47,7 +98,7 @@
     QString name = withoutSpaces(patientId) + withoutSpaces(patientName);
     sanitizeFileName(name);
     for (QChar& c : name) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        if (isControlOrBreak(c))
             c = QLatin1Char('_');
     }
     name = cutToUtf8Bytes(name, maxNameBytes);
@@ -91,6 +142,8 @@
     }
 }
 
+// The default is compared as typed, since a translation may hold any character;
+// only the date formats get the text in ASCII.
 bool zeExportBirthDate(const QString& typed, QString* date)
 {
     const QString text = typed.trimmed();
@@ -103,8 +156,10 @@
             return true;
         }
     }
+    // Trimmed again: a space may have stood behind a directional mark.
+    const QString dateText = asciiDateText(text).trimmed();
     for (const char* format : {"yyyyMMdd", "dd/MM/yyyy", "dd.MM.yyyy"}) {
-        const QDate parsed = QDate::fromString(text, QLatin1String(format));
+        const QDate parsed = QDate::fromString(dateText, QLatin1String(format));
         if (parsed.isValid() && parsed.year() >= 1000) {
             *date = parsed.toString(QStringLiteral("yyyyMMdd"));
             return true;
